The bus tests claim more than they check. A request completed inside the submitting call still passes as "answered later", as long as the call returns STATUS_PENDING and the completion runs at DISPATCH_LEVEL. The cancel test also passes when the bus never counted the request as held. Make the tests fail in both situations, for URBs and port requests alike where the submitting call is concerned. Also cover stalled, failed and not-connected answers to a device descriptor request: they should arrive later, at DISPATCH_LEVEL, with their own statuses. Drivers depend on this timing, so a regression must show here.

The weak point is the way the tests decide that an answer came later. `Send` looks at the return value of `IoCallDriver` and expects STATUS_PENDING, with the message that the bus never answers inside the submitting call. But STATUS_PENDING only says what the dispatch routine returned. It says nothing about whether the completion routine had already run by then.

The comment in `UrbsCompleteLaterAtDispatchLevel` draws the same conclusion from the IRQL. It says that DISPATCH_LEVEL shows the answer came from the bus's DPC and not from inside `IoCallDriver`. That does not follow. Code that raises the IRQL, for example by holding a spin lock, and completes the IRP on the caller's thread also shows DISPATCH_LEVEL to the completion routine.

Take a device descriptor URB on a bus that breaks the rule: it completes the IRP at DISPATCH_LEVEL within the call and then returns STATUS_PENDING. Under the present lines the STATUS_PENDING check passes. `done` is already set, so the wait returns at once. `irql` equals DISPATCH_LEVEL, and the descriptor and URB status look right. The one mistake that the test is named after goes through unseen.

What I need is a direct observation: did the completion routine run on the submitting thread before `IoCallDriver` returned? `Completion` can carry that. It records the thread that creates it, which is the thread running `Send`, and a `submitting` flag that `Send` clears as soon as the call returns. `OnComplete` sets `inside` when it finds itself on that thread with the flag still up. For the example above `inside` becomes true and the new expectation in `Send` fails.

A simpler idea is to check whether `done` is already signalled when `IoCallDriver` returns. That would be wrong, because the bus may answer from another thread at any moment after the request is queued. A correct bus can therefore finish before the submitting thread gets back from the call. Such a check would fail now and then on correct behaviour, whereas the thread comparison does not depend on that race.

Comparing only the thread ids is not enough either. When the limit runs out, `Send` calls `IoCancelIrp` itself, and the cancel routine probably completes the IRP right there, on the submitting thread. That is legitimate, since the submitting call returned long before. Because `submitting` is cleared directly after `IoCallDriver`, a completion during the cancel leaves `inside` false.

The two new flags can be plain bools. `OnComplete` compares the thread id first, so a completion on any other thread stops there and never reads `submitting` or writes `inside`. Only the submitting thread touches them. `irql` stays atomic, because it really is written on one thread and read on another. The comment on `Completion` says that the routine writes from the bus's thread, which is too narrow for a cancelled request, so I correct it along the way.

Placing the expectation in `Send` instead of in one test means that each request sent through it is checked. That includes the port status and cycle port requests as well as the URBs. I do not add an IRQL expectation for the port requests. The bus's header promises DISPATCH_LEVEL explicitly for URBs, and the submitting-call rule is the part that `Send` already claims for everything.

The second gap is in `HeldRequestIsCancelled`. It expects STATUS_CANCELLED, USBD_STATUS_CANCELED, at least 500 ms of machine time and zero held requests afterwards. Zero afterwards is also what a bus reports when it never counted the request as held, for instance because the IRP sat somewhere else until the cancel. In that case every present check passes, although the injected NoAnswer behaviour was never really seen.

The useful moment to look is when the limit has run out and the cancel has not yet been sent. With a limit of 500, `Send` times out and reads `HeldRequests` at that point. A correct bus gives 1 there and 0 after the cancel. A bus that lost track of the request gives 0 at both points, so the new expectation of 1 fails. There is no race to worry about, because the bus has had 500 ms of machine time to take the request from its queue.

I could start a second thread that polls the held count while the request waits. That suits a test that has to act in the middle of the wait, but here it would only add a thread and another timing assumption. `Send` already stands at exactly the right point, so it only has to report what it finds. The old `int*` parameter becomes a pointer to a small `Observed` record with the IRQL and the held count. `GetDeviceDescriptor` passes it on.

With that in place, the first test no longer needs to build its descriptor request by hand. It calls `GetDeviceDescriptor` with an unlimited wait and reads the IRQL from the record. The comment there now says only what the IRQL shows, and leaves the other half to the check in `Send`.

The failing answers deserve the same treatment, because an early return on an error is where a dispatch path most easily completes in place. The `UsbFault` declarations state the pairs: Stall gives STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID, Fail gives STATUS_UNSUCCESSFUL with USBD_STATUS_REQUEST_FAILED, and NotConnected gives STATUS_DEVICE_NOT_CONNECTED with USBD_STATUS_DEVICE_GONE. The new test injects each fault once, for the device descriptor only, and checks both statuses and the IRQL. A trace name tells which fault failed.

Callers that pass no record need no change, because the new parameter defaults to nullptr and the wait still defaults to no limit. The expectations rest on what the bus's header promises: URBs are answered on the DPC at DISPATCH_LEVEL and never inside the submitting call. I infer that the DPC runs on a thread of its own, but the check does not need that. It only needs the completion to stay out of `IoCallDriver` on the submitting thread. The new code names `std::thread::id` and `std::this_thread`, so `<thread>` is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "machine/machine.h"
 #include "usb/descriptor_builder.h"
@@ -13,12 +14,17 @@
 using sim::UsbDevice;
 using sim::UsbFault;
 
-// This is shared between Send and the completion routine. The routine writes irql from the bus's
-// thread before it signals done, and the waiter reads it afterwards; the -1 start value marks
-// "never completed".
+// This is shared between Send and the completion routine. The routine writes irql before it signals
+// done, on whichever thread completes the request (the bus's, or the one that cancels it), and the
+// waiter reads it afterwards; the -1 start value marks "never completed".
 struct Completion {
     KEVENT done;
     std::atomic<int> irql{-1};
+    // Whether the request completed inside the submitting call: on the submitter's thread, before
+    // IoCallDriver returned there. Only that thread touches the two flags, so they need no atomics.
+    const std::thread::id submitter = std::this_thread::get_id();
+    bool submitting = true;
+    bool inside = false;
 };
 
 // The routine returns STATUS_MORE_PROCESSING_REQUIRED, so the I/O manager stops completing the IRP
@@ -27,6 +33,10 @@
 {
     auto* c = static_cast<Completion*>(context);
     c->irql = KeGetCurrentIrql();
+    // The thread is compared first: a completion on another thread must not read submitting.
+    if (std::this_thread::get_id() == c->submitter && c->submitting) {
+        c->inside = true;
+    }
     KeSetEvent(&c->done, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -61,9 +71,17 @@
         bus.reset();
     }
 
+    // What Send saw of a request besides its status.
+    struct Observed {
+        int irql = -1;  // where the completion routine ran
+        // The requests the bus held when the limit had run out, just before the cancel; 0 when the
+        // request was answered within the limit.
+        size_t heldAtLimit = 0;
+    };
+
     // Sends an internal device-control request to the physical device and waits at most limitMs (-1: for ever)
-    // before cancelling it.
-    NTSTATUS Send(ULONG code, PVOID argument, int64_t limitMs = -1, int* irql = nullptr)
+    // before cancelling it. A request that completes inside the submitting call fails the test.
+    NTSTATUS Send(ULONG code, PVOID argument, int64_t limitMs = -1, Observed* observed = nullptr)
     {
         // The IRP is sized for the PDO's stack. It belongs to no thread, so Send frees it itself
         // once the completion routine has stopped completion.
@@ -80,7 +98,12 @@
         // IRP would never signal done and the second wait would hang.
         IoSetCompletionRoutine(irp, OnComplete, &c, TRUE, TRUE, TRUE);
         NTSTATUS status = IoCallDriver(pdo, irp);
+        // Cleared before anything else: the cancel below may complete the IRP on this thread, and
+        // that is no answer inside the submitting call.
+        c.submitting = false;
         EXPECT_EQ(status, STATUS_PENDING) << "the bus never answers inside the submitting call";
+        // STATUS_PENDING is only what the call returned; the IRP may have completed before that.
+        EXPECT_FALSE(c.inside) << "the request completed before the submitting call returned";
         LARGE_INTEGER timeout{};
         // Kernel timeouts are relative when negative and counted in 100 ns units. So 500 ms
         // becomes -5,000,000. With limitMs -1 the value is computed but not used, because nullptr
@@ -88,6 +111,10 @@
         timeout.QuadPart = -limitMs * 10000;
         if (KeWaitForSingleObject(&c.done, Executive, KernelMode, FALSE, limitMs < 0 ? nullptr : &timeout) ==
             STATUS_TIMEOUT) {
+            // The count is read before the cancel, which takes the request away from the bus.
+            if (observed != nullptr) {
+                observed->heldAtLimit = bus->HeldRequests();
+            }
             // After the cancel, the wait has no limit: the IRP can only be freed once the
             // completion routine has run. That run is what yields STATUS_CANCELLED.
             IoCancelIrp(irp);
@@ -95,18 +122,19 @@
         }
         status = irp->IoStatus.Status;
         IoFreeIrp(irp);
-        if (irql != nullptr) {
-            *irql = c.irql;
+        if (observed != nullptr) {
+            observed->irql = c.irql;
         }
         return status;
     }
 
     // The URB is the caller's, so a test can check UrbHeader.Status after the IRP has finished.
-    NTSTATUS GetDeviceDescriptor(USB_DEVICE_DESCRIPTOR* d, URB* urb, int64_t limitMs = -1)
+    NTSTATUS GetDeviceDescriptor(USB_DEVICE_DESCRIPTOR* d, URB* urb, int64_t limitMs = -1,
+                                 Observed* observed = nullptr)
     {
         UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
                                      d, nullptr, sizeof(*d), nullptr);
-        return Send(IOCTL_INTERNAL_USB_SUBMIT_URB, urb, limitMs);
+        return Send(IOCTL_INTERNAL_USB_SUBMIT_URB, urb, limitMs, observed);
     }
 
     sim::Machine machine;
@@ -132,13 +160,11 @@
 {
     USB_DEVICE_DESCRIPTOR d{};
     URB urb{};
-    int irql = -1;
-    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, &d,
-                                 nullptr, sizeof(d), nullptr);
-    ASSERT_EQ(Send(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb, -1, &irql), STATUS_SUCCESS);
-    // The completion routine saw DISPATCH_LEVEL, which shows the answer came from the bus's DPC
-    // and not from inside IoCallDriver.
-    EXPECT_EQ(irql, DISPATCH_LEVEL);
+    Observed seen;
+    ASSERT_EQ(GetDeviceDescriptor(&d, &urb, -1, &seen), STATUS_SUCCESS);
+    // The completion routine ran at DISPATCH_LEVEL, as in a DPC. The level alone does not show that
+    // the answer came later, since a caller's thread can be raised to it too; Send checks that part.
+    EXPECT_EQ(seen.irql, DISPATCH_LEVEL);
     EXPECT_EQ(d.idProduct, 0x0102);
     EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
 
@@ -147,6 +173,33 @@
     EXPECT_EQ(port, static_cast<ULONG>(USBD_PORT_CONNECTED | USBD_PORT_ENABLED));
     EXPECT_EQ(Send(IOCTL_INTERNAL_USB_CYCLE_PORT, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(bus->PortCycles(), 1u);
+}
+
+// A failure is an answer like any other: it comes later, from the bus's DPC, with its own statuses.
+TEST_F(UsbBus, FailuresCompleteLaterAtDispatchLevel)
+{
+    struct Case {
+        const char* name;
+        UsbFault fault;
+        NTSTATUS status;
+        USBD_STATUS usbdStatus;
+    };
+    const Case cases[] = {
+        {"Stall", UsbFault::Stall, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID},
+        {"Fail", UsbFault::Fail, STATUS_UNSUCCESSFUL, USBD_STATUS_REQUEST_FAILED},
+        {"NotConnected", UsbFault::NotConnected, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // With a count of 1, each rule is used up by its own request.
+        model->InjectFault(k.fault, UsbDevice::DescriptorType(USB_DEVICE_DESCRIPTOR_TYPE), 1);
+        USB_DEVICE_DESCRIPTOR d{};
+        URB urb{};
+        Observed seen;
+        EXPECT_EQ(GetDeviceDescriptor(&d, &urb, -1, &seen), k.status);
+        EXPECT_EQ(urb.UrbHeader.Status, k.usbdStatus);
+        EXPECT_EQ(seen.irql, DISPATCH_LEVEL);
+    }
 }
 
 TEST_F(UsbBus, HeldRequestIsCancelled)
@@ -157,7 +210,11 @@
     USB_DEVICE_DESCRIPTOR d{};
     URB urb{};
     int64_t t0 = machine.Kernel().Now();
-    EXPECT_EQ(GetDeviceDescriptor(&d, &urb, 500), STATUS_CANCELLED);
+    Observed seen;
+    EXPECT_EQ(GetDeviceDescriptor(&d, &urb, 500, &seen), STATUS_CANCELLED);
+    // The bus counted the request as held until the cancel. Without this, the 0 expected below would
+    // also be met by a bus that never held it.
+    EXPECT_EQ(seen.heldAtLimit, 1u);
     EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_CANCELED);
     // Now() counts in 100 ns units, so 500 ms is 5,000,000. The request must have been held at
     // least that long before it was cancelled.
